The code that works out a contact deletion and the one that builds the flag menu are harder to read than their rules. The deletion finds the next current contact through an index that uses the row count to mean "no selected row yet", followed by two more searches, one running backwards. Every flag menu entry is written with five positional values, most of them fillers for things that do not apply. Please restructure both so the rules can be read directly and safely extended. Questions, ids, next contact and menu entries must stay exactly as they are today.

Make and the flag menu's Items share one weakness: both use ordinary values to mean "nothing here", and the reader has to translate them back. In Make, the index first starts at Rows.size(), and a comment has to explain that this means no selected row has been found. In Items, the add lambda takes kind, caption, tag, image and default flag by position, so a separator is written with an empty caption, 0, -1 and false. The results are right; what I want to change is how the rules are expressed.

Make currently reads the rows in up to three loops. The first counts the selected rows, remembers the index of the first one and collects the ids above 0. The second starts at first + 1 and stops at the first unselected row. The third runs only if the second finds nothing, and walks back from first - 1 with the condition i-- > 0, which is correct for an unsigned index but delicate enough to need its own comment. Somebody who changes the choice of the next contact has to keep all three loops and the sentinel consistent.

The first loop already passes every row that the other two look for. An unselected row met while selected is still 0 is a candidate for the row before the selection, and the last such row wins. An unselected row met later is a candidate for the row after it, and the first such row wins. So two pointers, before and after, filled in the same pass, hold everything the choice needs. The choice itself becomes one expression: after if it is set, otherwise before. The count also answers whether a selected row has been met, so neither the index nor its sentinel is needed.

Take the rows 5, 6, 7 and 8 with 6 and 8 selected. Today first becomes 1, the count becomes 2, Ids holds 6 and 8, and the forward loop stops at once on row 7. In the single pass, 5 goes into before, 6 raises the count, 7 goes into after and 8 raises the count to 2. The next contact is again 7, and the ids are again 6 and 8 in list order. This case deserves to stay in a comment, because one could easily assume that the next row must follow the whole selection.

With 7 and 8 selected instead, first is 2, the forward loop finds only a selected row, and the backward loop starts at index 1 and returns row 6. In the new form before is set to 5 and then overwritten with 6, after stays nullptr, and the result is 6 as well. If every row is selected, both pointers stay nullptr and NextCurrentId keeps its -1.

Two details must survive. The early return for an empty selection is still needed, and it matters more than before: with nothing selected, before ends up pointing at the last row, so without the return the plan would name that row instead of leaving NextCurrentId at -1. The second detail is a next row without a stored id. Today the search stops on that row and the later Id > 0 test leaves -1, rather than moving on to a further row. The new pass therefore chooses rows by selection alone and leaves that final test where it is.

For the menu, TItem already declares a tag of 0, an image index of -1 and a Default of false. Those are exactly the fillers that the calls repeat, so add only needs the kind and the caption. I let it append a default item, fill in those two members and return a reference to it, so that an entry that needs more can set the member by name. The create entry sets ImageIndex to CreateImageIndex, and a marker sets Tag, ImageIndex and Default. A small separate lambda covers the three separators. The alternative of giving add default arguments is open but weaker, because lambdas called with skipped middle arguments would still need the fillers in front of the last one.

The returned reference points into a vector that grows, so it is only good until the next add. Each use finishes with the item before another one is appended, and the marker loop declares its reference inside the loop body, which keeps that easy to check. ImageOf is called while the reference is held, but it receives only the marker id and has no access to the local vector.

As an example, a marker with Id 3, the name "A&B" and OnHomePage set, built with a ButtonTag of 3 and an empty ImageOf, gives the caption "A&&B [On Home Page]", tag 3, image -1 and Default true today. Under the new lines the caption is computed in the same way, the tag and the default flag are assigned, and the image keeps the declared -1 because there is no function to call. When CanCreate is false the create entry is still left out, and the separators stay in their places, including the two that stand next to each other when there are no markers.

No signature changes, so callers compile and behave as before. Tests should pin down the two deletion examples, a fully selected list, an empty selection, and a next row with Id 0 followed by an unselected row with a real id, which must still give -1. For the menu, they should compare every member of every item, with and without CanCreate and with an empty ImageOf, since the fillers now come from the declaration of TItem rather than from each call.

@@ -2,7 +2,7 @@
  * Works out the contact link drop-downs, the deletion plan and the flag menu as plain data,
  * computed from the arguments alone. Nothing is shown, opened or deleted here, and no state is
  * kept between calls. FromLists runs one parser with three length limits, while Make reads the
- * rows as they stand before the deletion, so it needs the full list with its selection.
+ * rows once, as they stand before the deletion, so it needs the full list with its selection.
  */
 #include "sections/contacts/ContactCommands.h"
 
@@ -45,26 +45,25 @@
 TContactDeletePlan TContactDeletePlan::Make(const std::vector<TContactDeleteRow>& Rows) {
   TContactDeletePlan plan;
   Integer selected = 0;
-  // Rows.size() stands for "no selected row found yet".
-  size_t first = Rows.size();
-  for (size_t i = 0; i < Rows.size(); ++i) {
-    if (!Rows[i].Selected) continue;
-    ++selected;
-    if (first == Rows.size()) first = i;
-    if (Rows[i].Id > 0) plan.Ids.push_back(Rows[i].Id);
+  // The unselected neighbours of the first selected row: the last one before it and the first one
+  // after it. Rows between selected ones count too: with rows 5, 6*, 7, 8* (* selected) after is 7.
+  const TContactDeleteRow* before = nullptr;
+  const TContactDeleteRow* after = nullptr;
+  for (const TContactDeleteRow& row : Rows) {
+    if (row.Selected) {
+      ++selected;
+      if (row.Id > 0) plan.Ids.push_back(row.Id);
+    } else if (selected == 0) {
+      before = &row;
+    } else if (after == nullptr) {
+      after = &row;
+    }
   }
   plan.Question = QuestionFor(selected);
   // With nothing selected the question counts 0, Ids stays empty and NextCurrentId stays -1.
-  if (first == Rows.size()) return plan;
-  const TContactDeleteRow* next = nullptr;
-  // Unselected rows between selected ones count too: with rows 5, 6*, 7, 8* (* selected) the next
-  // is 7.
-  for (size_t i = first + 1; i < Rows.size() && next == nullptr; ++i)
-    if (!Rows[i].Selected) next = &Rows[i];
-  // Runs only when nothing unselected follows. The test compares before it decrements, so the
-  // unsigned index starts at first - 1 and stops after row 0.
-  for (size_t i = first; next == nullptr && i-- > 0;)
-    if (!Rows[i].Selected) next = &Rows[i];
+  // The return has to come first, as before points at the last row of the list then.
+  if (selected == 0) return plan;
+  const TContactDeleteRow* next = after != nullptr ? after : before;
   if (next != nullptr && next->Id > 0) plan.NextCurrentId = next->Id;
   return plan;
 }
@@ -73,22 +72,31 @@
                                                              bool CanCreate, Integer ButtonTag,
                                                              const std::function<Integer(Integer)>& ImageOf) {
   std::vector<TItem> items;
-  auto add = [&items](TKind Kind, const WideString& Caption, Integer Tag, Integer Image, bool Default) {
-    items.push_back({Kind, Caption, Tag, Image, Default});
+  // Tag, ImageIndex and Default keep the values TItem declares unless they are set on the returned
+  // item. The reference is good until the next add.
+  auto add = [&items](TKind Kind, const WideString& Caption) -> TItem& {
+    TItem& item = items.emplace_back();
+    item.Kind = Kind;
+    item.Caption = Caption;
+    return item;
   };
-  add(fmkMarkersCommand, u"Flag Markers", 0, -1, false);
-  add(fmkSeparator, WideString(), 0, -1, false);
-  add(fmkClear, u"Clear Item's Flag Markers", 0, -1, false);
-  if (CanCreate) add(fmkCreate, u"Flag", 0, CreateImageIndex, false);
-  add(fmkSeparator, WideString(), 0, -1, false);
+  auto separate = [&add] { add(fmkSeparator, WideString()); };
+  add(fmkMarkersCommand, u"Flag Markers");
+  separate();
+  add(fmkClear, u"Clear Item's Flag Markers");
+  if (CanCreate) add(fmkCreate, u"Flag").ImageIndex = CreateImageIndex;
+  separate();
   for (const TFlagMarkerEntry& marker : Markers) {
     // "&" shows as itself, not as an accelerator.
     WideString caption = StringReplace(marker.Name, u"&", u"&&", rfReplaceAll);
     // Added after the doubling, so "A&B" becomes "A&&B [On Home Page]".
     if (marker.OnHomePage) caption += u" [On Home Page]";
-    add(fmkMarker, caption, marker.Id, ImageOf ? ImageOf(marker.Id) : -1, marker.Id == ButtonTag);
+    TItem& item = add(fmkMarker, caption);
+    item.Tag = marker.Id;
+    if (ImageOf) item.ImageIndex = ImageOf(marker.Id);
+    item.Default = marker.Id == ButtonTag;
   }
-  add(fmkSeparator, WideString(), 0, -1, false);
-  add(fmkCancel, u"Cancel", 0, -1, false);
+  separate();
+  add(fmkCancel, u"Cancel");
   return items;
 }
